When a text runs past its box, the finding gives only two rectangles, so whoever reads the failure must subtract coordinates to learn what is wrong. The finding should also say on which sides the text sticks out and by how many pixels.

The finding for a text that runs past its box is built from `RectText(drawn)` and `RectText(box)`. Everything needed is there, but as eight absolute screen coordinates. The person reading it wants to know whether the control is too narrow, too low or placed a pixel off, and that takes up to four subtractions. The tests print these findings through `TextFitWatch::Line` as their failure messages, so this sentence is probably what someone works from when correcting a layout.

I put the measurement in a small helper beside `Holds`, because it answers the follow-up to the same question: `Holds` says whether one rectangle lies inside another, and the helper says by how much it does not. The message keeps both rectangles, since they still tell where on the screen the control is, and the measurement follows them. Adding it at the end also leaves the existing wording intact as the start of the message. A test that looks for "runs past its box" still finds it; whether any test compares the entire sentence still has to be checked.

Take letters and outline covering (10, 4)-(66, 22) in a box of (10, 4)-(60, 24). Today the message ends with "the box is (10, 4)-(60, 24)"; with the change it goes on with ": 6 px out on the right". If the text covers (9, 3)-(50, 20) in the same box, the ending becomes ": 1 px out on the left, 1 px out at the top", which points to an outline cut at the corner rather than a caption that is too long.

A side counts only when its distance is above zero, so a text that exactly touches an edge is not listed there, in line with `Holds`, which accepts equal edges. The message is built only after `Holds(box, drawn)` has failed, so at least one side is always named and the colon never ends the sentence. The distances are measured from `drawn`, so they include the outline, as the sentence already says. A test should pin down one text that sticks out on a single side and one that sticks out on two, checking the order and the separator.

@@ -28,6 +28,22 @@
 bool Holds(const K5_RECT& outer, const K5_RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// How far inner sticks out of outer, for each side it passes: "6 px out on
+// the right, 2 px out at the bottom". Empty where outer holds it.
+std::string OutBy(const K5_RECT& inner, const K5_RECT& outer) {
+  std::string sides;
+  const auto add = [&sides](int px, const char* side) {
+    if (px <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(px) + " px out " + side;
+  };
+  add(outer.left - inner.left, "on the left");
+  add(outer.top - inner.top, "at the top");
+  add(inner.right - outer.right, "on the right");
+  add(inner.bottom - outer.bottom, "at the bottom");
+  return sides;
 }
 
 bool Overlap(const K5_RECT& a, const K5_RECT& b) {
@@ -325,7 +341,8 @@
   if (!Holds(box, drawn)) {
     if (ScrolledAway(window, drawn, box, m_sideways.count(window) != 0, m_downward.count(window) != 0)) return;
     Note(window, text,
-         "runs past its box: its letters and their outline cover " + RectText(drawn) + ", the box is " + RectText(box));
+         "runs past its box: its letters and their outline cover " + RectText(drawn) + ", the box is " + RectText(box) +
+             ": " + OutBy(drawn, box));
     return;
   }
   CheckOwnFrame(window, text, clipped ? Cross(ink, m_clips.back()) : ink, box);
